A double click on an edit or memo opens the shared font dialog, and with Ctrl or Shift held the dialog should wait until the move or resize is over. The gesture tests use the recorded font requests only to show that no dialog opened, so this behaviour could break unnoticed. Cover it for edits and memos: the font the dialog starts from, the font it leaves behind when confirmed, a cancelled dialog, and the wait under Ctrl or Shift. Also make sure a plain drag asks for no font, and that the check box and marker test would show a wrongly applied font.

The fixture already has everything needed to observe the font dialog. Its `editor` comment says every test starts from "宋体" 15 px in the font dialog, and `prompter` records each request. Yet the comment on `prompter` says the tests read `fontRequests` to show that a gesture never opened the dialog. That is a purely negative use: an editor that no longer opened the dialog at all would satisfy it just as well as a correct one.

The contract comes from `LayoutEditor`. A double click on an edit or memo opens the shared font dialog, starting from the font last confirmed in it, and with Ctrl or Shift held the dialog opens when the move or resize has ended. That gives three things to pin down: where the dialog starts, what its answer does, and when it opens relative to a gesture.

For the starting font I want a chain rather than a single double click. With one control, an editor that always passed "宋体" at 15 px would look correct. So the test goes through `e5`, `m3` and `z1`, the last on a second form, and confirms a different height each time. The heights are 20, 21 and 22, so the requests must start at 15, 20 and 21 pixels. A start font kept per control or per form would fail at the second or third step.

Confirming a font has two effects that can break separately. The control must show the chosen font, and the editor must remember it for the next request. I check the control's `pixelSize()` and compare `editor.lastFont()` with the whole chosen font. I do not compare the control's whole `QFont`, because a widget resolves its font against what it inherits, and attributes nobody chose could then decide the result.

Cancelling needs its own test. `ScriptedPrompter` treats an unset `fontAnswer` as cancel, so nothing has to be scripted for it. The dialog still has to open, which keeps the test from passing because nothing happened. After that, the control's font and `lastFont()` must both equal what they were before the double click.

The timing under a modifier is the most delicate part. A user's double click arrives as a press, a release and then a `MouseButtonDblClick`, so I send all three with `sendMouse`. The first click with Ctrl or Shift is already a complete gesture of zero distance, and it must not ask for a font. The double click then starts the gesture that carries the control.

Take `e5` with Ctrl, pressed at {20, 10} and dragged by {37, -25}. While the button is held, the geometry must already be the starting one moved 37 right and 25 up, `fontRequests` must be empty and the font must be the old one. After the release there must be one request, and the font must be 20 pixels high, because the first case adds 5 to the initial 15. The geometry must stay where the drag left it.

Shift gives a second example. `m3` is pressed at {370, 50}, near its bottom-right corner, and dragged by {-50, 20}. The expected change is {0, 0, -50, 20}: the same left and top, 50 pixels narrower and 20 taller. It is the fourth case on the same editor, so its dialog starts from 30 pixels and confirms 35. If a dialog opened at the double click itself, the check before the release would fail.

These cases describe the expected geometry the same way `ResizeCase` does, with a `QRect` whose four numbers are deltas. The sum that turns those deltas into a real rectangle is currently written out in the Shift test. I would rather not have that arithmetic twice, since the meaning of this pseudo-rectangle is easy to get wrong. A small function, `changedBy`, takes it over, and the Shift test keeps exactly the same expected values.

I cannot tell from the contract whether the dialog opens inside the event handler or is posted to run after it. Opening it after the handler would be reasonable for a modal dialog, and a test that read `fontRequests` straight after the release would then fail for no good reason. `QTest::qWaitFor` covers both: it returns at once if the request is already recorded, and otherwise lets the event loop run. The helper built on it also requires the count to be exactly one, so a double request is caught.

I leave two combinations out on purpose. With Ctrl and Shift together, the release of the first click already starts the resize that needs no button, so the double click arrives as the click that ends it. Whether a font should follow there is not clearly settled. The same goes for Esc during a gesture that began with a double click. Testing either would fix a guess in place as if it were a rule.

The test for check boxes and the marker says that their font stays alone, but it runs with `fontAnswer` unset. If a dialog did open there by mistake, it would be cancelled, and the font would stay the same anyway. Only the record of requests could reveal the error. Scripting a confirmed font of 30 pixels means such a dialog would really change the control, so a comparison of its font has something to catch.

The plain press test is the natural counterpart to the new cases. It drags across `e8` without modifiers and checks that the text is selected as usual. Now that other tests expect a dialog, it is worth stating here that a single press with a drag asks for none. That separates a double click from an ordinary press and costs one expectation at the end of the test.

Two comments have to follow. The description at the top lists the gestures without the double click, so it needs a sentence on the font dialog. The one on `prompter` must say that the record now shows when the dialog opened and from which font, and that an unset answer cancels it. Only test code is involved, and every expectation rests on the behaviour `LayoutEditor` already documents.

@@ -2,9 +2,10 @@
  * Checks the mouse gestures that edit a shown form's layout. Ctrl with any button moves a control
  * by the distance dragged. Shift resizes from the edges nearest the pressed spot. Ctrl+Shift moves
  * while the button is held, then resizes without a button until the next click. Esc undoes the
- * gesture, and a plain press behaves as the widget normally does. Each test builds forms through
- * ShownForm on the shared editor, drives them with synthetic mouse and key events, and compares
- * geometry, focus, fonts and the prompter's recorded font requests.
+ * gesture, and a plain press behaves as the widget normally does. A double click on an edit or memo
+ * opens the font dialog, with Ctrl or Shift held only once the move or resize is over. Each test
+ * builds forms through ShownForm on the shared editor, drives them with synthetic mouse and key
+ * events, and compares geometry, focus, fonts and the prompter's recorded font requests.
  */
 #include "EditorHarness.h"
 #include "FormControls.h"
@@ -22,9 +23,26 @@
 protected:
     // The main window's editor: every test starts from "宋体" 15 px in the font dialog.
     LayoutEditor editor;
-    // Records what the editor asks of the user; the tests read its fontRequests list to show a
-    // gesture never opened the font dialog.
+    // Records what the editor asks of the user; the tests read its fontRequests list to see whether
+    // and when the font dialog opened, and from which font. An unset fontAnswer cancels the dialog.
     ScriptedPrompter prompter;
+
+    // Waits for the font dialog to be asked for; true when that happened exactly once since
+    // fontRequests was last empty.
+    bool fontDialogOpenedOnce() const {
+        return QTest::qWaitFor([this] { return !prompter.fontRequests.isEmpty(); }) &&
+               prompter.fontRequests.size() == 1;
+    }
+    // The font the dialog would start from now, at another height.
+    QFont lastFontAt(int pixels) const {
+        QFont font = editor.lastFont();
+        font.setPixelSize(pixels);
+        return font;
+    }
+    static void doubleClick(QWidget* control) {
+        QTest::mouseDClick(mouseTarget(control), Qt::LeftButton);
+        QTest::mouseRelease(mouseTarget(control), Qt::LeftButton);
+    }
 };
 
 // One Ctrl-drag case: the form kind to show, the control's name, where it is pressed, how far it
@@ -92,6 +110,12 @@
     QRect expected; // relative change: dx of left, dy of top, dw, dh
 };
 
+// The geometry `before` becomes under a relative change written as in ResizeCase.
+QRect changedBy(const QRect& before, const QRect& change) {
+    return QRect(before.left() + change.x(), before.top() + change.y(), before.width() + change.width(),
+                 before.height() + change.height());
+}
+
 TEST_F(GestureTest, ShiftDragMovesTheNearestEdgesAndKeepsTheOpposite) {
     const ResizeCase cases[] = {
         {"e5", {150, 11}, {30, 9}, {0, 0, 30, 0}},           // right third, middle: right edge only
@@ -114,9 +138,7 @@
         drag(control, Qt::ShiftModifier, press, c.delta);
         // The expected geometry is the starting one plus the case's deltas, so the cases do not
         // depend on where each control sits.
-        const QRect want(before.left() + c.expected.x(), before.top() + c.expected.y(),
-                         before.width() + c.expected.width(), before.height() + c.expected.height());
-        EXPECT_EQ(control->geometry(), want);
+        EXPECT_EQ(control->geometry(), changedBy(before, c.expected));
         EXPECT_TRUE(control->hasFocus());
     }
 }
@@ -185,6 +207,8 @@
 // their size and font alone.
 TEST_F(GestureTest, CheckBoxesAndTheMarkerIgnoreShiftAndDoubleClicks) {
     ShownForm decl(editor, 1), cheque(editor, 4);
+    // A dialog opened by mistake would be confirmed, and so change the control's font.
+    prompter.fontAnswer = lastFontAt(30);
     for (QWidget* control : {decl["c3"], cheque["hl"]}) {
         SCOPED_TRACE(control->objectName().toStdString());
         const QRect before = control->geometry();
@@ -230,6 +254,86 @@
     EXPECT_EQ(e8->geometry(), before);
     EXPECT_TRUE(e8->hasFocus());
     EXPECT_EQ(e8->selectedText(), QStringLiteral("ABCDEFGH")); // a drag selects, as it always does
+    EXPECT_TRUE(prompter.fontRequests.isEmpty());              // only a double click asks for a font
+}
+
+// The dialog is shared: each one starts from the font confirmed in the one before, whichever
+// control or form that was for.
+TEST_F(GestureTest, DoubleClickChoosesAFontStartingFromTheLastConfirmed) {
+    ShownForm decl(editor, 1), cheque(editor, 4);
+    QFont last = editor.lastFont();
+    EXPECT_EQ(last.family(), QStringLiteral("宋体"));
+    EXPECT_EQ(last.pixelSize(), 15);
+    int pixels = 20;
+    for (QWidget* control : {decl["e5"], decl["m3"], cheque["z1"]}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QRect before = control->geometry();
+        const QFont chosen = lastFontAt(pixels);
+        prompter.fontRequests.clear();
+        prompter.fontAnswer = chosen;
+        doubleClick(control);
+        ASSERT_TRUE(fontDialogOpenedOnce());
+        EXPECT_EQ(prompter.fontRequests.first(), last);
+        EXPECT_EQ(control->font().pixelSize(), pixels);
+        EXPECT_EQ(editor.lastFont(), chosen);
+        EXPECT_EQ(control->geometry(), before);
+        last = chosen;
+        ++pixels;
+    }
+}
+
+TEST_F(GestureTest, CancelledFontDialogChangesNoFont) {
+    ShownForm shown(editor, 1);
+    QWidget* e5 = shown["e5"];
+    const QFont before = e5->font();
+    const QFont last = editor.lastFont();
+    doubleClick(e5);
+    ASSERT_TRUE(fontDialogOpenedOnce());
+    EXPECT_EQ(e5->font(), before);
+    EXPECT_EQ(editor.lastFont(), last);
+}
+
+struct FontGestureCase {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+    QPoint press;
+    QPoint delta;
+    QRect expected; // relative change, as in ResizeCase
+};
+
+TEST_F(GestureTest, DoubleClickWithCtrlOrShiftAsksForTheFontAfterTheGesture) {
+    const FontGestureCase cases[] = {
+        {"e5", Qt::ControlModifier, {20, 10}, {37, -25}, {37, -25, 0, 0}},
+        {"m3", Qt::ControlModifier, {100, 30}, {-60, 44}, {-60, 44, 0, 0}},
+        {"e5", Qt::ShiftModifier, {150, 11}, {30, 9}, {0, 0, 30, 0}},
+        {"m3", Qt::ShiftModifier, {370, 50}, {-50, 20}, {0, 0, -50, 20}},
+    };
+    for (const FontGestureCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with modifier " + std::to_string(int(c.modifier)));
+        ShownForm shown(editor, 1);
+        QWidget* control = shown[c.name];
+        const QRect want = changedBy(control->geometry(), c.expected);
+        const QFont before = control->font();
+        const QFont last = editor.lastFont();
+        const QFont chosen = lastFontAt(last.pixelSize() + 5);
+        prompter.fontRequests.clear();
+        prompter.fontAnswer = chosen;
+        const QPoint press = screenPoint(control, c.press);
+        // The first click of the pair is a gesture of its own that goes nowhere.
+        sendMouse(control, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, c.modifier);
+        sendMouse(control, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+        sendMouse(control, QEvent::MouseButtonDblClick, press, Qt::LeftButton, Qt::LeftButton, c.modifier);
+        sendMouse(control, QEvent::MouseMove, press + c.delta, Qt::NoButton, Qt::LeftButton);
+        // The control follows the mouse, and the dialog waits for the button to be released.
+        EXPECT_EQ(control->geometry(), want);
+        EXPECT_TRUE(prompter.fontRequests.isEmpty());
+        EXPECT_EQ(control->font(), before);
+        sendMouse(control, QEvent::MouseButtonRelease, press + c.delta, Qt::LeftButton, Qt::NoButton);
+        ASSERT_TRUE(fontDialogOpenedOnce());
+        EXPECT_EQ(prompter.fontRequests.first(), last);
+        EXPECT_EQ(control->font().pixelSize(), chosen.pixelSize());
+        EXPECT_EQ(control->geometry(), want);
+    }
 }
 
 } // namespace
